The tests that simulate a missing mail program each break the "mailto" handler and put it back by hand, with comments about where the restore must stand. A check that fails before that restore leaves the handler broken for later tests. State the arrangement once, and have the working handler return however such a test ends. What these tests check must stay the same.

Two tests need opening a mail link to fail. Each calls QDesktopServices::setUrlHandler for "mailto" with the slot name "missing", runs the dialog through execWith, and then calls setUrlHandler again with "open". UrlRecorder has only the slot open, so "missing" makes the desktop report failure. The same pair of calls is therefore written twice, and each copy carries its own comment explaining why the restore comes before the checks.

The weakness is that the restore is an ordinary statement. QVERIFY and QCOMPARE return from the test function when they fail, so the restore only runs if no check fails above it. The comments show that the order matters, but nothing enforces it. The second test probably verifies the dialog's starting state before it submits, which would already be a check inside the unprotected stretch. A handler left broken would then make unrelated mail tests fail, and the first real failure would be harder to find.

I tie the broken handler to a scope with a small class, NoMailProgram, in the anonymous namespace. Its constructor registers "missing" and its destructor registers "open", so each test declares one object and the manual restore goes away. Restoring in Qt Test's init() slot would also protect later tests, but it would separate the repair from the place that does the damage. Wrapping execWith would work too, but the object leaves both execWith calls and their lambdas as they are. Copying is deleted, because a copy's destructor would restore the handler while the original is still meant to keep it broken.

Take a check that fails just after the clipboard is cleared. Under the present lines the function returns with "mailto" still pointing at "missing", so the next test that submits a valid form gets a failed open. Under the new lines the destructor runs on that return and "mailto" points at "open" again. When every check passes, the present lines switch back right after execWith returns, and the new lines switch back when the function ends. In both cases the form is submitted while the handler is "missing", so result is still compared with LeftOpen after the same failure.

The one difference in timing is that the handler now stays broken during the final checks. That only matters if one of them opens a mail link, which they probably do not, since they compare the result and what the dialog holds. The object is declared before the other locals near it, so it is destroyed after them and a dialog created later in the function never outlives the broken handler. It keeps a pointer to m_recorder, which is a member of the test object and so outlives any local in a test function. No new test is needed: the two existing tests already pin down the failing open, and their checks stay as they are.

@@ -75,6 +75,26 @@
     appConfig().language = name;
     appLanguage()->load(true);
 }
+
+// Makes opening a mail link fail for as long as the object lives. The recorder's working handler
+// comes back when the test function ends, also when a failed check returns from it early, so the
+// broken handler never reaches a later test.
+class NoMailProgram
+{
+public:
+    explicit NoMailProgram(UrlRecorder *recorder)
+        : m_recorder(recorder)
+    {
+        // The recorder has no slot of this name, so the desktop reports failure.
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), m_recorder, "missing");
+    }
+    ~NoMailProgram() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), m_recorder, "open"); }
+    NoMailProgram(const NoMailProgram &) = delete;
+    NoMailProgram &operator=(const NoMailProgram &) = delete;
+
+private:
+    UrlRecorder *m_recorder;
+};
 
 } // namespace
 
@@ -327,17 +347,13 @@
 // A failed mail link must leave the form open and untouched.
 void TestSupportDialogs::submitKeepsFormWhenNoMailProgram()
 {
-    // A handler without the named slot: the desktop reports failure.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_recorder, "missing");
+    const NoMailProgram noMailProgram(&m_recorder);
     // The form is valid, so any failure after Submit comes only from opening the link.
     DialogOnlineSupport dialog(appMain()->uiContext());
     dialog.emailEdit()->setText(QStringLiteral("ali@example.com"));
     dialog.enquiryTypeCombo()->setCurrentIndex(1);
     dialog.enquiryEdit()->setPlainText(QStringLiteral("Soalan"));
     const int result = execWith(dialog, [&dialog] { click(dialog.submitButton()); });
-    // The working handler is restored before any check runs. A failing QCOMPARE returns from the
-    // function early and would otherwise leave the broken handler in place for later tests.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_recorder, "open");
 
     // The dialog is still open, the fields hold what was typed, and no field is marked.
     QCOMPARE(result, LeftOpen);
@@ -351,8 +367,7 @@
 // with the address to the clipboard.
 void TestSupportDialogs::noMailProgramOffersCopy()
 {
-    // With the slot missing, opening the mailto link fails, as in the test above.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_recorder, "missing");
+    const NoMailProgram noMailProgram(&m_recorder);
     // The clipboard is emptied so that any text found in it later can only have come from the copy
     // button.
     QGuiApplication::clipboard()->clear();
@@ -379,8 +394,6 @@
         // checked separately, on the final text.
         click(dialog.copyButton());
     });
-    // The handler is restored before the checks, so a failure cannot leak into later tests.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_recorder, "open");
 
     QCOMPARE(result, LeftOpen);
     QVERIFY(problemShown && copyShown);
